The slider popup tests exercise a narrow slice of what popups and their buttons do. Only four arrow and Shift combinations are tried, no step runs past an end of the range, and a popup is never reopened to check its numbers. Button gestures run only over 0 to 100 with the default positions, and no arrow key reaches a popup opened by a button. Please extend the tests to cover these cases, the button's configured steps, numbers set while its popup is closed, two more popup shapes and re-enabling a disabled button. Regressions there would currently pass unnoticed.

The popup and its button share one set of numbers, and those numbers can change from three directions: the slider inside the window, arrow keys handed to the popup, and `SetAll`. The present tests check each direction once, mostly with the range 0 to 100 and a start value of 50. A mistake that only shows with another range, another step or a second opening would therefore leave them all green. I want the tests to vary exactly those things.

The arrow-key table has four rows: Up with Shift, Right alone, Down with Shift and Left alone. Each key is tried with only one Shift state. If Left ignored Shift, or if Down without Shift moved by the major step, nothing would fail. I extend the table to all eight combinations. The popup keeps its value from row to row, so the expected values form a chain: the existing rows end at 50, and the new ones continue to 49, 50, 40 and 50.

The raw numbers 0x25 to 0x28 need a comment to be readable, and new tests use the same keys. Four named constants beside the ids solve that. The lines that build a `CKeyboardMessage`, clear its modifiers and set Shift are also needed in several places, so they become a helper that returns what `HandleKey` answers. The check that the popup takes the key remains in the table test.

A step past an end is a separate question. Starting from 95 with a major step of 10, plain addition gives 105, while the range ends at 100. `CSliderPopup::SetAll` is documented to constrain its numbers, and the existing check with 250 and a maximum of 200 expects 200. I therefore expect 100 for Right and Down, and 0 for Left and Up when starting from 4. I check the value of both the popup and the slider, because they are two copies that could drift apart.

I deliberately do not say what happens when a key is pressed with the value already at an end. Whether a message is sent then, or whether `HandleKey` still answers true, is not something I can derive from the documented behaviour. Each row starts away from the end, so the key always changes the value and the existing expectation that the popup takes it applies.

Reopening matters because the slider lives only as long as the native window, while the popup object is kept for many openings. The new test steps from 50 to 51, stops the popup, checks that the popup still reports 51, and reopens it to find 51 on the fresh slider. It then stops it again and sets 150 in 0 to 200 while no slider exists. The next slider must show 150 and a maximum of 200. To reopen in the same way as the first time, the `OpenAt` call and the `Pump` move out of `Open` into a small function that both use.

For the window size, the table's comment already gives the rule: allowance plus positions plus 5 along the axis, and thickness plus 9 across it. The table pairs the normal size with horizontal sliders, and the large size follows as a vertical one. I add the crossed pairs. A normal vertical slider with 51 positions gives 12 + 9 = 21 by 13 + 51 + 5 = 69. A large horizontal one with 101 positions gives 17 + 101 + 5 = 123 by 16 + 9 = 25. These use only the allowances and thicknesses already in the table.

On the button side, the drag test computes the anchor from the interior's bottom left and passes two screen moves and a linger to `Press`. Every further gesture needs the same arithmetic, including the 6 pixels before the first thumb position. I put that into one helper that takes two positions counted from the start of the track. For the existing test, positions 20 and 30 produce the same points as `6 + 20` and `6 + 30`, and the expected words stay 5, 6, 6, 2 and 7 with the same values.

The second gesture is the first new case. After a drag ending at 30, another drag to 0 and then 100 must begin with word 5 and value 30, and its third value must be 30 in each message of the button. A button that kept reporting the first press value would send 50 and fail. This also reaches both ends of the track exactly. I clear the recorder between the drags, so the comparison does not depend on when the fixture clears it.

Next come other ranges and position counts. With 101 positions over 100 to 200, positions 25 and 75 mean 125 and 175. With 51 positions over the same range each pixel is worth 2, so position 25 means 150. A range from -50 to 50 checks that the minimum is added with its sign. A slider that treated the position as the value would pass today's test, since over 0 to 100 with 101 positions the two are equal, but it would report 25 instead of 125 here. I chose positions whose values come out exact in double arithmetic, because the word lists are compared with plain equality.

I set the range with `SetAll` after building the button instead of through more layout properties. That keeps the case about the mapping and not about property names. The number of positions has no setter on the button, so it has to come from `slider_positions`, which `CPopupSlider` documents. The test also reads `GetPositions` from the popup, so a property that is ignored is reported directly and not only through odd values.

Keys in a popup that a button opened pass through two relays, from slider to popup and from popup to button. The header promises that every change in the popup reaches the supervisor under the button's id. With a minor step of 2 and a major step of 20, Right gives 52 and Shift with Up gives 32, both as word 3 under `kButtonID`. Two further rows check that `increment` is used when `minor_increment` is absent, and that `minor_increment` wins when both are given. The popup has to be still running afterwards, because an arrow key is not one of the things that dismiss it.

The button also has to hand new numbers to a popup that exists but is closed. The test closes the popup with a drag, sets 250 in 0 to 200, and expects the button to hold 200. The next click must show 200 on the slider with a maximum of 200. This differs from the open case, where the slider is present to receive the numbers at once.

The disabled-button test ends with no popup, which would also be the result if the press had missed for some unrelated reason. Enabling the button again and pressing the same point must open the popup, which shows that being disabled caused the refusal. I leave asymmetric placement fractions and the other control sizes alone, because their expected numbers would be guesses. These expectations rest on documented behaviour and on existing checks, but the tests still have to be run to confirm them.

@@ -1,7 +1,8 @@
 // Slider popups and popup slider buttons: the popup's size from its positions and the
-// slider's frame inside it, arrow keys relayed under the popup's id, and the button's
-// press-drag-release and click gestures followed on a test clock, with the popup placed at
-// its anchor.
+// slider's frame inside it, arrow keys relayed under the popup's id and held to the range,
+// numbers kept from one opening to the next, and the button's press-drag-release and click
+// gestures followed on a test clock, over its own range, positions and steps, with the popup
+// placed at its anchor.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,12 @@
 constexpr uint32_t kPopupID = 77;
 constexpr uint32_t kButtonID = 3;
 
+// Virtual key codes of the arrows.
+constexpr uint32_t kLeftKey = 0x25;
+constexpr uint32_t kUpKey = 0x26;
+constexpr uint32_t kRightKey = 0x27;
+constexpr uint32_t kDownKey = 0x28;
+
 using kvtest::WordsOf;
 
 class SliderPopupTest : public kvtest::TrackingFixture {
@@ -57,9 +64,22 @@
     {
         auto popup =
             std::make_unique<CSliderPopup>(owner, positions, kPopupID, size, orientation, 0, 0.0, 50, 0, 100, 1, 10);
-        popup->OpenAt({300, 200}, 0, 0, &Tarvik::PassThroughRound);
+        ShowPopup(*popup);
+        return popup;
+    }
+    // Opens the popup, for the first time or again, at the same point.
+    static void ShowPopup(CSliderPopup& popup)
+    {
+        popup.OpenAt({300, 200}, 0, 0, &Tarvik::PassThroughRound);
         Pump();
-        return popup;
+    }
+    // Hands one key-down to the popup; answers whether the popup took it.
+    static bool SendKey(CSliderPopup& popup, uint32_t key, bool shift)
+    {
+        Tarvik::CKeyboardMessage message(ui::kMsgKeyDown, key, 1, false);
+        message.modifiers = {};
+        message.modifiers.SetShift(shift);
+        return popup.HandleKey(message);
     }
 };
 
@@ -87,6 +107,20 @@
          119,
          21,
          {3, 3, 119 - 3, 3 + 12}},
+        {"normal vertical",
+         51,
+         CKovraSlider::kControlSize_Normal,
+         CKovraSlider::kControlOrient_Vertical,
+         12 + 9,
+         13 + 51 + 5,
+         {6, 3, 6 + 12, 69 - 3}},
+        {"large",
+         101,
+         CKovraSlider::kControlSize_Large,
+         CKovraSlider::kControlOrient_Default,
+         17 + 101 + 5,
+         16 + 9,
+         {3, 6, 123 - 3, 6 + 16}},
         {"large vertical",
          51,
          CKovraSlider::kControlSize_Large,
@@ -138,19 +172,21 @@
         bool shift;
         double expected;
     } cases[] = {
-        {0x26, true, 40},   // Up with Shift: back by the major step
-        {0x27, false, 41},  // Right: on by the minor step
-        {0x28, true, 51},   // Down with Shift
-        {0x25, false, 50},  // Left
+        // Up and Left go back, Down and Right go on; Shift takes the major step.
+        {kUpKey, true, 40},
+        {kRightKey, false, 41},
+        {kDownKey, true, 51},
+        {kLeftKey, false, 50},
+        {kUpKey, false, 49},
+        {kDownKey, false, 50},
+        {kLeftKey, true, 40},
+        {kRightKey, true, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         recorder.Clear();
-        Tarvik::CKeyboardMessage key(ui::kMsgKeyDown, c.key, 1, false);
-        key.modifiers = {};
-        key.modifiers.SetShift(c.shift);
         const double before = popup->GetValue();
-        EXPECT_TRUE(popup->HandleKey(key));
+        EXPECT_TRUE(SendKey(*popup, c.key, c.shift));
         EXPECT_DOUBLE_EQ(popup->GetValue(), c.expected);
         EXPECT_DOUBLE_EQ(popup->GetSlider()->GetValue(), c.expected);
         ASSERT_EQ(recorder.log.size(), 1u);
@@ -171,6 +207,53 @@
     EXPECT_DOUBLE_EQ(popup->GetSlider()->GetMaximum(), 200);
 }
 
+TEST_F(SliderPopupTest, AMajorStepPastAnEndStopsAtTheEnd)
+{
+    Tarvik::CView* owner = BuildOwner();
+    ASSERT_NE(owner, nullptr);
+    std::unique_ptr<CSliderPopup> popup = Open(owner, 101, 0, 0);
+    ASSERT_NE(popup->GetSlider(), nullptr);
+    const struct {
+        double from;
+        uint32_t key;
+        double expected;
+    } cases[] = {
+        {95, kRightKey, 100},
+        {95, kDownKey, 100},
+        {4, kLeftKey, 0},
+        {4, kUpKey, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        popup->SetAll(c.from, 0, 100);
+        EXPECT_TRUE(SendKey(*popup, c.key, true));
+        EXPECT_DOUBLE_EQ(popup->GetValue(), c.expected);
+        EXPECT_DOUBLE_EQ(popup->GetSlider()->GetValue(), c.expected);
+    }
+}
+
+TEST_F(SliderPopupTest, TheNumbersOutliveTheWindow)
+{
+    Tarvik::CView* owner = BuildOwner();
+    ASSERT_NE(owner, nullptr);
+    std::unique_ptr<CSliderPopup> popup = Open(owner, 101, 0, 0);
+    ASSERT_NE(popup->GetSlider(), nullptr);
+    EXPECT_TRUE(SendKey(*popup, kRightKey, false));
+    popup->Stop();
+    EXPECT_DOUBLE_EQ(popup->GetValue(), 51);
+    ShowPopup(*popup);
+    ASSERT_NE(popup->GetSlider(), nullptr);
+    EXPECT_DOUBLE_EQ(popup->GetSlider()->GetValue(), 51);
+    // Numbers given while there is no slider wait for the next one.
+    popup->Stop();
+    ASSERT_EQ(popup->GetSlider(), nullptr);
+    popup->SetAll(150, 0, 200);
+    ShowPopup(*popup);
+    ASSERT_NE(popup->GetSlider(), nullptr);
+    EXPECT_DOUBLE_EQ(popup->GetSlider()->GetValue(), 150);
+    EXPECT_DOUBLE_EQ(popup->GetSlider()->GetMaximum(), 200);
+}
+
 class PopupSliderTest : public SliderPopupTest {
 protected:
     CPopupSlider* BuildButton(const std::string& properties = "")
@@ -195,6 +278,17 @@
     {
         return [this] { clock_.tenths += 10ull * (ui::GetDoubleClickTime() + 100); };
     }
+    // Message words with their values, in the order sent.
+    using WordList = std::vector<std::pair<uint32_t, double>>;
+    // One whole gesture on a button with the default placement: press, drag the thumb to two
+    // positions counted from the track's start (6 into the slider), let go late.
+    void DragTo(CPopupSlider& button, int32_t first, int32_t second)
+    {
+        const Rect interior = ScreenInterior(button);
+        const ui::Point anchor{interior.left, interior.bottom};
+        Press(button, {4, 4},
+              {MoveToScreen(OverSlider(anchor, 6 + first)), MoveToScreen(OverSlider(anchor, 6 + second)), Linger()});
+    }
     static bool IsOpen(const CPopupSlider& button)
     {
         uint32_t state = 0;
@@ -207,13 +301,9 @@
 {
     CPopupSlider* button = BuildButton();
     ASSERT_NE(button, nullptr);
-    const Rect interior = ScreenInterior(*button);
-    const ui::Point anchor{interior.left, interior.bottom};
-    // Thumb positions run from 6, one value per pixel of 0 ... 100.
-    Press(*button, {4, 4},
-          {MoveToScreen(OverSlider(anchor, 6 + 20)), MoveToScreen(OverSlider(anchor, 6 + 30)), Linger()});
-    const std::vector<std::pair<uint32_t, double>> expected{{5, 50}, {6, 20}, {6, 30}, {2, 30}, {7, 30}};
-    EXPECT_EQ(WordsOf(recorder.log, kButtonID), expected);
+    // One value per pixel of 0 ... 100.
+    DragTo(*button, 20, 30);
+    EXPECT_EQ(WordsOf(recorder.log, kButtonID), (WordList{{5, 50}, {6, 20}, {6, 30}, {2, 30}, {7, 30}}));
     for (const kvtest::Recorded& r : recorder.log)
         if (r.kind == kvtest::Recorded::kValue && r.id == kButtonID) {
             EXPECT_EQ(r.sender, static_cast<Tarvik::CMessenger*>(button));
@@ -223,6 +313,92 @@
     ASSERT_NE(button->GetPopup(), nullptr);
     EXPECT_FALSE(button->GetPopup()->IsRunning());
     EXPECT_FALSE(IsOpen(*button));
+}
+
+TEST_F(PopupSliderTest, TheNextGestureStartsFromTheValueTheLastOneLeft)
+{
+    CPopupSlider* button = BuildButton();
+    ASSERT_NE(button, nullptr);
+    DragTo(*button, 20, 30);
+    recorder.Clear();
+    DragTo(*button, 0, 100);
+    EXPECT_EQ(WordsOf(recorder.log, kButtonID), (WordList{{5, 30}, {6, 0}, {6, 100}, {2, 100}, {7, 100}}));
+    for (const kvtest::Recorded& r : recorder.log)
+        if (r.kind == kvtest::Recorded::kValue && r.id == kButtonID) {
+            EXPECT_DOUBLE_EQ(r.values[2], 30) << "the value at the second press";
+        }
+    EXPECT_DOUBLE_EQ(button->GetValue(), 100);
+}
+
+TEST_F(PopupSliderTest, TheTrackSpansTheButtonsRangeOverItsPositions)
+{
+    const struct {
+        const char* properties;
+        int32_t positions;
+        double value, minimum, maximum;
+        int32_t first, second;
+        double atFirst, atSecond;
+    } cases[] = {
+        {"", 101, 150, 100, 200, 25, 75, 125, 175},
+        {"", 101, 0, -50, 50, 0, 100, -50, 50},
+        {"slider_positions: 51", 51, 150, 100, 200, 0, 25, 100, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.atFirst);
+        CPopupSlider* button = BuildButton(c.properties);
+        ASSERT_NE(button, nullptr);
+        button->SetAll(c.value, c.minimum, c.maximum);
+        DragTo(*button, c.first, c.second);
+        ASSERT_NE(button->GetPopup(), nullptr);
+        EXPECT_EQ(button->GetPopup()->GetPositions(), c.positions);
+        EXPECT_EQ(WordsOf(recorder.log, kButtonID),
+                  (WordList{{5, c.value}, {6, c.atFirst}, {6, c.atSecond}, {2, c.atSecond}, {7, c.atSecond}}));
+        EXPECT_DOUBLE_EQ(button->GetValue(), c.atSecond);
+    }
+}
+
+TEST_F(PopupSliderTest, ArrowKeysInTheOpenPopupMoveTheButtonByItsOwnSteps)
+{
+    const struct {
+        const char* properties;
+        double minorStep, majorStep;
+    } cases[] = {
+        {"minor_increment: 2, major_increment: 20", 2, 20},
+        {"increment: 5, major_increment: 25", 5, 25},
+        {"minor_increment: 4, increment: 5, major_increment: 10", 4, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.properties);
+        CPopupSlider* button = BuildButton(c.properties);
+        ASSERT_NE(button, nullptr);
+        Press(*button, {4, 4});
+        CSliderPopup* popup = button->GetPopup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->IsRunning());
+        recorder.Clear();
+        EXPECT_TRUE(SendKey(*popup, kRightKey, false));
+        EXPECT_TRUE(SendKey(*popup, kUpKey, true));
+        const double on = 50 + c.minorStep, back = on - c.majorStep;
+        EXPECT_EQ(WordsOf(recorder.log, kButtonID), (WordList{{3, on}, {3, back}}));
+        EXPECT_DOUBLE_EQ(button->GetValue(), back);
+        EXPECT_TRUE(popup->IsRunning()) << "a step does not close the popup";
+        popup->Stop();
+    }
+}
+
+TEST_F(PopupSliderTest, NumbersSetWhileThePopupIsClosedShowAtTheNextOpening)
+{
+    CPopupSlider* button = BuildButton();
+    ASSERT_NE(button, nullptr);
+    DragTo(*button, 20, 30);
+    ASSERT_NE(button->GetPopup(), nullptr);
+    ASSERT_FALSE(button->GetPopup()->IsRunning());
+    button->SetAll(250, 0, 200);
+    EXPECT_DOUBLE_EQ(button->GetValue(), 200) << "held to the new range";
+    Press(*button, {4, 4});
+    ASSERT_NE(button->GetPopup()->GetSlider(), nullptr);
+    EXPECT_DOUBLE_EQ(button->GetPopup()->GetSlider()->GetValue(), 200);
+    EXPECT_DOUBLE_EQ(button->GetPopup()->GetSlider()->GetMaximum(), 200);
 }
 
 TEST_F(PopupSliderTest, AQuickClickLeavesThePopupOpenAtTheAnchorAndASecondPressClosesIt)
@@ -283,6 +459,11 @@
     Press(*button, {4, 4});
     EXPECT_EQ(button->GetPopup(), nullptr);
     EXPECT_FALSE(IsOpen(*button));
+    // The same press opens the popup once the button is enabled again.
+    button->Enable();
+    Press(*button, {4, 4});
+    ASSERT_NE(button->GetPopup(), nullptr);
+    EXPECT_TRUE(button->GetPopup()->IsRunning());
 }
 
 TEST_F(PopupSliderTest, UnsetSizesComeFromTheGraphicAndTheInteriorWidth)
